The kept-download tests stage one keep and one look per case, so part of what the installer promises goes unchecked. Nothing shows that a download left in place when the server gave no answer is really used by the next try, or that a removed one stays gone once the server serves the unchanged file again. Keeping a newer download over an older one is not tested either, nor is a kept file longer than its record says, nor an emptied record. Please cover these cases, with the existing checks still in force, because a mistake here installs a wrong file or repeats a whole fetch.

The parameterised test keeps a copy of the served file, applies the row's change, calls `usableKeptDownload` once and then checks the returned path and the two files beside the target. That is a good check of one decision. The header, however, describes behaviour that spans several installs: a kept download waits for the next try, and a newer one takes the place of an older one. A single look after a single keep cannot show either of these.

The weakest spot is the outcome that is neither `Kept::Used` nor `Kept::Removed`. For it, the present lines expect an empty text from the look, while the kept file and its record still exist. The header says the server is then asked again by the next try, but no second call is made. If the first look left a record on disk that a later look rejected, the existence checks would still pass, and the user would download the whole file again.

The simplest remedy is a second look at the end of the same test, for every row. Before it I restore the default time-outs and the unchanged server file, and I ask with the original address. The expected result then follows from the first outcome alone: if the files stayed, the path comes back, and if they were removed, the text is empty. No row needs an extra column, because `stays` already says which of the two applies.

Take a row that expects `Kept::Removed` because the server's file changed. Today the test ends once the look has returned an empty text and both files are gone. With the second look, the server has its day-old file back, the address is right, and the answer must still be an empty text with nothing on disk. For a row whose files stay without being used, the first look gives an empty text and the second must give `keptDownloadPath(target)`, with the kept bytes equal to the served ones both times.

I considered a separate test for only the unanswered case. It would have to repeat the staging of that row, and it would say nothing about the other outcomes. Running the second look for the whole table costs one more call per row and also covers a used download: looking at it must not consume it, so an install that fails after the look can probably still find it. The second look carries a `SCOPED_TRACE`, so that a failure there is not mistaken for one in the first look.

Restoring the server is what `SetUp` does today: it clears the rules and then sets a modification time 86400 seconds in the past. Since the test now needs the same two calls in its middle, I move them into `serveUnchangedFile` and call it from both places. Clearing first matters, because the row may have set a different rule for the same path. The time-outs have to go back to their defaults as well, since a row may have shortened them and the second look should not fail for that reason.

Replacing an older kept download needs its own test, because it involves two keeps and no row change. I first keep three bytes whose fetch began two days ago, then the served file with a fetch begun 60 seconds ago. The older one fails on both counts, since its length is presumably not that of the served file, and its fetch began 172800 seconds ago while the server's file changed 86400 seconds ago. So if either the old bytes or the old record survived the second keep, the look would not return the path.

That test cannot use the parameterised fixture without being run once per row. I therefore put the set-up, the tear-down and the scratch folder in a plain fixture, `KeptFiles`, and let `KeptDownload` add `WithParamInterface<KeptRow>` to it. The suite keeps its name and its instantiation line, so the existing rows keep their test names.

Staging and checking move into the fixture too, as `keep` and `expectFiles`. They hold the statements that stand in the test body now, including the check that the temporary is gone after `keepDownload`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The callers wrap `keep` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its staging fails, as it does today.

Two rows are also missing from the table. It has a kept file cut to 10 bytes but not one that is too long, so a comparison that only catches short files would go unnoticed. The new row makes the file one byte longer than it was when kept. The header says that the record holds the length and that a download which does not pass is removed, so the row expects `Kept::Removed`.

The other row empties the record while leaving it in place. The table already covers a record that is deleted, but a file of 0 bytes can be opened and read, so it probably takes a different path through the code. An empty record names no address, no length and no time, so the kept download cannot be shown to be the server's file and has to go. I stop at an empty record and do not damage one halfway, because a test of that would depend on the record's layout, which the header describes only by its contents.

All of these expectations come from the header's contract and from the checks already in the test, so the program itself should not need to change. The comment on `KeptRow::change` has to say that the change comes before the first look, since there are now two. The opening comment of the tests should also mention the next try and the newer download, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // A download kept when its target stayed held is used by the next install
-// only while the server still has that very file; otherwise it goes.
+// only while the server still has that very file; otherwise it goes. A look
+// without an answer leaves it to the next try, and a newer one replaces it.
 #include "install/kept_download.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // One way the kept download and the server's file can stand.
 struct KeptRow {
   const char* label;
-  // Changes the kept download, its record or the server before the look.
+  // Changes the kept download, its record or the server before the first look.
   std::function<void(const Text& target, Text& url)> change;
   int64_t fetchBeganAgo;  // seconds before now
   Kept kept;
@@ -38,7 +39,12 @@
 std::string secondsFromNow(int64_t seconds) { return std::to_string(int64_t(std::time(nullptr)) + seconds); }
 
 // The server's file last changed a day ago, unless a row says otherwise
-// (the site's own files may be younger than the fetch the rows stage).
+// (the site's own files may be younger than the fetch the tests stage).
+void serveUnchangedFile() {
+  setServerRule("", "");
+  setServerRule(kServerPath, "modified=" + secondsFromNow(-86400));
+}
+
 const KeptRow kRows[] = {
     {"whole and unchanged", [](const Text&, Text&) {}, 60, Kept::Used},
     {"changed on the server since the fetch",
@@ -58,6 +64,14 @@
      [](const Text&, Text& url) { url = testServerUrl("/vrk/exe/zcx/KK_z.exe"); }, 60, Kept::Removed},
     {"kept file cut short",
      [](const Text& target, Text&) { fs::resize_file(fsPath(keptDownloadPath(target)), 10); }, 60, Kept::Removed},
+    {"kept file longer than its record says",
+     [](const Text& target, Text&) {
+       const fs::path kept = fsPath(keptDownloadPath(target));
+       fs::resize_file(kept, fs::file_size(kept) + 1);
+     },
+     60, Kept::Removed},
+    {"record emptied",
+     [](const Text& target, Text&) { fs::resize_file(fsPath(keptRecordPath(target)), 0); }, 60, Kept::Removed},
     {"kept file without its record",
      [](const Text& target, Text&) { fs::remove(fsPath(keptRecordPath(target))); }, 60, Kept::Removed},
     {"record without its file",
@@ -68,44 +82,72 @@
 
 void PrintTo(const KeptRow& row, std::ostream* os) { *os << row.label; }
 
-class KeptDownload : public ::testing::TestWithParam<KeptRow> {
+class KeptFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setServerRule("", "");
-    setServerRule(kServerPath, "modified=" + secondsFromNow(-86400));
-  }
+  void SetUp() override { serveUnchangedFile(); }
   void TearDown() override {
     runtime::http::setTimeoutsForTesting({});
     setServerRule("", "");
   }
+  static Bytes servedFile() { return readFileBytes(fs::u8path(testSiteDir()) / "vrk/exe/zcx/PP_z.exe"); }
+  // Keeps content as target's download, fetched from kServerPath.
+  static void keep(const Text& target, const Bytes& content, int64_t fetchBeganAgo) {
+    const Text temporary = target + ".part~00";
+    writeFile(fsPath(temporary), std::string(content.begin(), content.end()));
+    const DownloadOrigin origin{testServerUrl(kServerPath), int64_t(std::time(nullptr)) - fetchBeganAgo};
+    ASSERT_TRUE(keepDownload(temporary, target, origin));
+    EXPECT_FALSE(fs::exists(fsPath(temporary)));
+  }
+  // The kept file, holding content, and its record both stand, or neither does.
+  static void expectFiles(const Text& target, bool stay, const Bytes& content) {
+    EXPECT_EQ(fs::exists(fsPath(keptDownloadPath(target))), stay);
+    EXPECT_EQ(fs::exists(fsPath(keptRecordPath(target))), stay);
+    if (stay) {
+      EXPECT_EQ(readFileBytes(fsPath(keptDownloadPath(target))), content);
+    }
+  }
   ScratchDir scratch_{"kept"};
 };
+
+class KeptDownload : public KeptFiles, public ::testing::WithParamInterface<KeptRow> {};
 
 }  // namespace
 
 TEST_P(KeptDownload, IsUsedOnlyForTheServersSameFile) {
   const KeptRow& row = GetParam();
   const Text target = scratch_.path() + "\\VIduva.exe";
-  const Text temporary = target + ".part~00";
-  const Bytes served = readFileBytes(fs::u8path(testSiteDir()) / "vrk/exe/zcx/PP_z.exe");
-  writeFile(fsPath(temporary), std::string(served.begin(), served.end()));
+  const Bytes served = servedFile();
+  ASSERT_NO_FATAL_FAILURE(keep(target, served, row.fetchBeganAgo));
+
   Text url = testServerUrl(kServerPath);
-  const DownloadOrigin origin{url, int64_t(std::time(nullptr)) - row.fetchBeganAgo};
-  ASSERT_TRUE(keepDownload(temporary, target, origin));
-  EXPECT_FALSE(fs::exists(fsPath(temporary)));
-
   row.change(target, url);
   const Text kept = usableKeptDownload(target, url);
   EXPECT_EQ(kept, row.kept == Kept::Used ? keptDownloadPath(target) : Text());
   const bool stays = row.kept != Kept::Removed;
-  EXPECT_EQ(fs::exists(fsPath(keptDownloadPath(target))), stays);
-  EXPECT_EQ(fs::exists(fsPath(keptRecordPath(target))), stays);
-  if (stays) {
-    EXPECT_EQ(readFileBytes(fsPath(keptDownloadPath(target))), served);
-  }
+  expectFiles(target, stays, served);
+
+  // The server has the unchanged file again: what stayed is used, what went
+  // does not come back.
+  SCOPED_TRACE("the next try");
+  runtime::http::setTimeoutsForTesting({});
+  serveUnchangedFile();
+  const Text next = usableKeptDownload(target, testServerUrl(kServerPath));
+  EXPECT_EQ(next, stays ? keptDownloadPath(target) : Text());
+  expectFiles(target, stays, served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptDownload, ::testing::ValuesIn(kRows), rowName<KeptRow>);
+
+TEST_F(KeptFiles, ANewerDownloadReplacesTheOlderOne) {
+  const Text target = scratch_.path() + "\\VIduva.exe";
+  const Bytes served = servedFile();
+  // The older one would not pass: another length, and fetched before the
+  // server's file last changed.
+  ASSERT_NO_FATAL_FAILURE(keep(target, Bytes{'o', 'l', 'd'}, 2 * 86400));
+  ASSERT_NO_FATAL_FAILURE(keep(target, served, 60));
+  expectFiles(target, true, served);
+  EXPECT_EQ(usableKeptDownload(target, testServerUrl(kServerPath)), keptDownloadPath(target));
+}
 
 TEST(HttpDate, IsTheFormHttpNames) {
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
